The message search figures in tools_bench can pass without the messages having been read. The plain search skips a file it can't open as if the text weren't in it, and a row whose text the window can't give to Find goes unnoticed. For the text that is in no message, "not found" is the expected answer, so the run is accepted and its time is printed as a real figure. The bench should report unread messages on stderr and exit 1, for Find and for the plain search. Runs that read everything should behave as before.

The bench has two searches to judge in each pass: the window's find, started by runFind, and plainSearch, which opens and reads the message files directly. Each one hands back only its conclusion. runFind returns a bool, and plainSearch returns the name of the first file that holds the text, or an empty QString. The loop compares that conclusion with ps.expectFound and clears right when they differ.

That comparison is enough when a match is expected, because a match can't be produced without reading the message that holds it. It is not enough when no match is expected. "Not found" is then the right answer, and it is also the answer of a search that read nothing at all. The header comment says that a short run over a small store checks the whole path, and for this half of the search figures that isn't true.

In plainSearch the cause is one condition. A worker continues to the next file when the open fails or when the bytes don't contain the text, so the two cases end the same way and the failure is lost. A readAll that breaks off part way is treated the same, because nobody looks at the file's error afterwards. In the window's side, rowText passes on the value of the pane's rowText and keeps nothing. The interface says that false means the message can't be read, so the find most likely moves on to the next row.

Take a store of three messages with the file at index 1 unreadable, and search for the text that is in none. Under the present lines found starts at 3, the worker that gets index 1 continues, no file lowers found, and the function returns an empty name. The expected name is empty as well, so the pass is accepted. If all three files were unreadable, the result would be the same and the baseline time would be close to nothing, which makes the find beside it look far slower than it is.

The pass with a match has a milder form of the same fault. With the same three messages and the text only at index 2, the present code lowers found to 2 and returns the expected name, although index 1 was never read. The answer is correct, but the time belongs to two files and not to three. The figure is meant to cost a read of the whole list, so this also deserves a complaint.

I want each search to report what it read along with what it concluded. For the plain search this is a small struct with the file name, the number of files read whole and the name of the first unreadable file. For the find it is the bool, the number of different rows read and the first unreadable row. The loop can then judge the conclusion and the work separately.

A simpler idea would be to stop at the first unreadable file and return some marker as its name. I don't like it, because the name is compared with messageID(0) or an empty string, and a marker would mix a failure into an answer. Ending the walk early would also cut the measured time short. Letting the walk go on and counting keeps the timed work what it is today, and the message can say how much was missed.

In plainSearch the workers share their state through atomics, and I stay with that. The counter is one fetch_add per file, which is tiny beside opening and reading a file, so the baseline is not weighed down. The first unreadable index needs the same compare-and-exchange loop that found already uses, so I put that loop into a local lambda, lower, and use it for both. A file counts as unreadable when it yields no bytes or when its error is set after the read. A stored message is a serialized record and is never empty, so an empty file is a damaged one.

The number of files read can be compared with names.size() in both passes. With no match, each index is taken once and read. With the match at the last index, found can only drop to that index after all the lower ones have been handed out, and a worker holding a lower index still passes the test against found and reads its file. The count is therefore the same however the threads interleave. In the example with index 1 unreadable, the new code gives 2 of 3 files read and names the file at index 1, and right becomes false.

The find needs a little more care, because it may ask for the same row twice: it wraps round and can come back to the folder it started in. A plain count of rowText calls could then reach the number of rows while some row was never read. I keep one flag per row and count a row only the first time. The flags are sized from the list when the side is made, after runFind has made sure that In is shown. A row outside that range is passed through to the pane and not noted, so a probe with -1 changes nothing.

I don't demand the full row count from a find that ends at a match. How the find picks its first row when none is selected is its own business, and the match is its proof. What I do demand in both passes is that no row it asked for was unreadable. When no match is expected, the number of different rows read must also equal n, since the find can't truthfully say "nowhere" with less. With three rows and row 1 unreadable, the present loop accepts the answer, and the new one reports row 1.

The extra work in rowText falls inside the timed part, so it has to be cheap. It is two comparisons and a bit in a vector for each row, next to building the text of a whole message. The vector is allocated once per find. I don't expect the figures to move because of it, and the checks themselves run after the time has been added or before the clock is restarted.

The existing checks stay as they are: the found flag, the folder, selected row and selection length after a match, and the name from the plain search. The new complaints use the same form, a line on stderr and right set to false, so the run goes on and still prints its table. The header comment has to mention the new reason for exit status 1, and the comment on plainSearch has to say what happens to a file that can't be read.

A short run over a small store should still exit 0, which pins down that the counts come out whole when all is well. The failing side can be tried by hand, by making one message file unreadable after the store has been written: the plain search should then report one file fewer than the store holds in both passes. Whether the find reports the same message depends on whether the messenger already has it in memory, and that still has to be checked.

@@ -20,8 +20,9 @@
 //
 // Prints the machine's core count and load, then each figure as the least
 // and the median of the runs. Exits 1 when a find, a plain search, a burst
-// or a sort gives a wrong answer, so a short run over a small store checks
-// the whole path.
+// or a sort gives a wrong answer, or when a find or a plain search did not
+// read the messages its answer stands on, so a short run over a small store
+// checks the whole path.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -186,7 +187,18 @@
     int selectedCount() override { return w_.message_lb()->selCount(); }
     void selectOnlyRow(int row) override { w_.pane().selectOnlyRow(row); }
     QString rowSubject(int row) override { return w_.pane().rowSubject(row); }
-    bool rowText(int row, QString& text) override { return w_.pane().rowText(row, text); }
+    // Notes the rows the find has read, and the first it could not read.
+    bool rowText(int row, QString& text) override {
+        const bool readable = w_.pane().rowText(row, text);
+        if (row < 0 || size_t(row) >= read_.size()) return readable;
+        if (!readable) {
+            if (unreadableRow_ < 0) unreadableRow_ = row;
+        } else if (!read_[size_t(row)]) {
+            read_[size_t(row)] = true;
+            ++rowsRead_;
+        }
+        return readable;
+    }
     int listHeight() override { return w_.message_lb()->viewport()->height(); }
     int defaultRowHeight() override { return w_.message_lb()->verticalHeader()->defaultSectionSize(); }
     void setScrollPosition(int topRow) override { w_.message_lb()->verticalScrollBar()->setValue(topRow); }
@@ -199,12 +211,30 @@
         else QApplication::restoreOverrideCursor();
     }
 
+    // How many different rows gave their text, and the first row that could
+    // not (-1: none).
+    int rowsRead() const { return rowsRead_; }
+    int unreadableRow() const { return unreadableRow_; }
+
 private:
     mainwindow::WindowMain& w_;
+    // A flag for each row of the folder shown when the search begins (the
+    // other folders it walks are empty).
+    std::vector<bool> read_ = std::vector<bool>(size_t(w_.message_lb()->rowCount()));
+    int rowsRead_ = 0;
+    int unreadableRow_ = -1;
+};
+
+// What a find answered, and what it read for that: how many different rows,
+// and the first row that could not be read (-1: none).
+struct findAnswer {
+    bool found = false;
+    int rowsRead = 0;
+    int unreadableRow = -1;
 };
 
 // One find from the top of In with no row selected; its answer.
-bool runFind(mainwindow::WindowMain& w, const QString& text) {
+findAnswer runFind(mainwindow::WindowMain& w, const QString& text) {
     if (w.folderCaption() != QLatin1String("In")) w.cmdLoadFolder(QStringLiteral("In"));
     w.pane().selectOnlyRow(-1);
     windowFindSide side(w);
@@ -216,17 +246,31 @@
         loop.quit();
     });
     if (!result) loop.exec();
-    return result.value_or(false);
-}
+    return {result.value_or(false), side.rowsRead(), side.unreadableRow()};
+}
+
+// What a plain read answered: the first file holding the text, or none; how
+// many files were read whole; the first that could not be read, or none.
+struct plainAnswer {
+    QString file;
+    qsizetype filesRead = 0;
+    QString unreadable;
+};
 
 // The plain read: each message file opened and read whole, in the list's
 // order, and its bytes searched for the text, by as many threads as the
 // program reads messages with (fHashReadAhead's workers), each taking the
 // next file; the first file in that order holding the text ends the walk.
-// The name of that file, or none.
-QString plainSearch(const QString& folder, const QStringList& names, const QByteArray& text) {
+// A file that can't be read does not end it, but is told of in the answer.
+plainAnswer plainSearch(const QString& folder, const QStringList& names, const QByteArray& text) {
     const int workers = fHashReadAhead::defaultWorkers();
-    std::atomic<qsizetype> next{0}, found{names.size()};
+    std::atomic<qsizetype> next{0}, filesRead{0}, found{names.size()}, unreadable{names.size()};
+    // Lowers the place to i, unless it is as low already.
+    const auto lower = [](std::atomic<qsizetype>& place, qsizetype i) {
+        qsizetype seen = place.load();
+        while (i < seen && !place.compare_exchange_weak(seen, i)) {
+        }
+    };
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w)
         threads.emplace_back([&] {
@@ -234,14 +278,20 @@
                 const qsizetype i = next.fetch_add(1);
                 if (i >= names.size() || i >= found.load()) return;
                 QFile f(folder + '/' + names[i]);
-                if (!f.open(QIODevice::ReadOnly) || !f.readAll().contains(text)) continue;
-                qsizetype seen = found.load();
-                while (i < seen && !found.compare_exchange_weak(seen, i)) {
+                QByteArray bytes;
+                if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+                // A stored message is never empty.
+                if (bytes.isEmpty() || f.error() != QFileDevice::NoError) {
+                    lower(unreadable, i);
+                    continue;
                 }
+                filesRead.fetch_add(1);
+                if (bytes.contains(text)) lower(found, i);
             }
         });
     for (std::thread& t : threads) t.join();
-    return found.load() < names.size() ? names[found.load()] : QString();
+    const auto nameAt = [&](qsizetype i) { return i < names.size() ? names[i] : QString(); };
+    return {nameAt(found.load()), filesRead.load(), nameAt(unreadable.load())};
 }
 
 double seconds(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
@@ -490,7 +540,8 @@
     for (int it = 0; it < iterations; ++it) {
         for (pass& ps : passes) {
             clock.restart();
-            const bool found = runFind(*window, ps.text);
+            const findAnswer answer = runFind(*window, ps.text);
+            const bool found = answer.found;
             ps.find.add(seconds(clock));
             if (found != ps.expectFound) {
                 std::fprintf(stderr, "find \"%s\": %s\n", qPrintable(ps.text), found ? "found" : "not found");
@@ -501,11 +552,27 @@
                              list.listIndex(), qPrintable(window->folderCaption()), window->pane().selLength());
                 right = false;
             }
+            // "In no message" is an answer only once every row has been read.
+            if (answer.unreadableRow >= 0) {
+                std::fprintf(stderr, "find \"%s\": row %d could not be read\n", qPrintable(ps.text),
+                             answer.unreadableRow);
+                right = false;
+            } else if (!ps.expectFound && answer.rowsRead != n) {
+                std::fprintf(stderr, "find \"%s\": %d of %d rows read\n", qPrintable(ps.text), answer.rowsRead, n);
+                right = false;
+            }
             clock.restart();
-            const QString file = plainSearch(folder, names, ps.text.toUtf8());
+            const plainAnswer plain = plainSearch(folder, names, ps.text.toUtf8());
             ps.plain.add(seconds(clock));
-            if (file != (ps.expectFound ? messageID(0) : QString())) {
-                std::fprintf(stderr, "plain search \"%s\": \"%s\"\n", qPrintable(ps.text), qPrintable(file));
+            if (plain.file != (ps.expectFound ? messageID(0) : QString())) {
+                std::fprintf(stderr, "plain search \"%s\": \"%s\"\n", qPrintable(ps.text), qPrintable(plain.file));
+                right = false;
+            }
+            // The text is in the last file or in none: either way all are read.
+            if (plain.filesRead != names.size()) {
+                std::fprintf(stderr, "plain search \"%s\": %d of %d files read, the first unreadable \"%s\"\n",
+                             qPrintable(ps.text), int(plain.filesRead), int(names.size()),
+                             qPrintable(plain.unreadable));
                 right = false;
             }
         }
